The rules behind the trace's signals are repeated by hand. The timers that capture are named in two places that have to agree, and the numbers of ADCs and timers are written again in each bounds check. Each of the five calls that pair values with an event also spells out the tick, the values and the trigger itself, and only one of them explains the order. A new channel or event signal is therefore easy to get subtly wrong. Each of these rules should be stated once, with the emitted trace, its names, its order and its error behaviour unchanged.

The weakness is repetition of facts that must agree. Nothing in the trace is wrong today, but correctness depends on several places being kept in step by hand. There are three such facts: which timers capture, how many ADCs and timers have signals, and the order in which a value and its event are given to the writer.

The capture timers are the clearest case. `captureIndex()` maps timer 0 to 0, timer 3 to 1 and any other timer to -1. The constructor then loops over `{0u, 3u}` separately and calls `captureIndex()` to find the array slot. If someone extends the loop with timer 1 and forgets the function, the constructor gets -1 as an index, which is no slot at all. If someone extends only the function, `timerCaptured()` accepts a timer that has no declared signals.

I want the list of capture timers to exist once, as the array `kCaptureTimers` holding 0 and 3. A timer's position in that array is its slot. The constructor can walk the positions directly, and `captureIndex()` can search the same array. Adding a timer then means changing the array, and both sides follow from it.

The slots themselves live in `captured_` and `capture_`, which are members with a fixed size declared in the class. The list and those arrays could still drift apart, so I check them at compile time with a `static_assert` next to the loop. `std::extent_v<decltype(captured_)>` gives the size from the type alone, which matters because an expression that reads a member through `this` is not reliably a constant in C++17. A list that is too long or too short then fails to build.

The return value of `captureIndex()` also deserves a change. At present -1 means that there is no slot, and `timerCaptured()` needs a comment to warn that this value must not reach the arrays. With `std::optional<unsigned>` the missing slot is part of the type, and the index has to be unwrapped before use. `vcdTicks()` already reports a missing result this way, so the convention is not new to this code.

The counts are a smaller version of the same problem. The constructor loops while `adc < 2`, `analogInput()` tests `adc < 2` and `adcResult()` tests `adc >= 2`. Likewise the count loop and `timerCount()` both write 4. These literals are really the sizes of the member arrays, so I use `std::size()` on the arrays being indexed. I prefer that to new named constants, because a constant here would still be a second statement of a size that the class already declares.

The third fact is how values and events go together. `adcResult()`, `timerCaptured()`, `uartSent()`, `uartReceived()` and `uartRead()` each compute a tick, set one or two vectors and then trigger an event at the same tick. The reason for setting the values first is explained only in `adcResult()`. The other four follow the rule silently, so a sixth method could trigger first or call `ticks()` twice without anything looking out of place.

I put that sequence in one helper, `announce()`, which takes the writer, the tick, the event and a list of signal and value pairs. It sets the values in the order given and then triggers the event. The comment that explains the order moves there, along with the reason for having an event at all: the writer records a signal only when it changes, so an identical byte sent twice would otherwise be invisible.

Taking a list, and not a single value, is deliberate because of `adcResult()`. It sets the code, then the overrange flag, then triggers. With a helper that handled one value, I would have to set one of the two beforehand, and choosing the overrange flag for that would swap the order of those two calls. The writer gathers the values of one instant and probably writes them in the order they arrive, so the swap could change the text of the file. The list keeps code, overrange and event in today's order.

An ADC example shows the equivalence. For `adcResult(1, 1, -2, true)` the tick is 9765625. The present code masks -2 to 0xFFFFFE, sets `adcCode_[1]` to it, sets `adcOverrange_[1]` to 1 and triggers `adcNew_[1]`. The new code passes the same two pairs to `announce()`, which makes the same three writer calls at the same tick. For ADC 2 both versions return before `ticks()` is called.

For the timers, `timerCaptured(t, 3, 500)` finds slot 1 today, sets `capture_[1]` to 500 and triggers `captured_[1]`. The search through `kCaptureTimers` also finds 3 at position 1, so the result is the same. For timer 2, the present code gets -1 and returns, and the new code gets an empty optional and does nothing. That early exit matters because `ticks()` can record the message about passing the time scale, and an ignored timer must not cause that.

Declaration order needs the same care, because signal identifiers in the file probably follow it. The new loop visits position 0 and then 1, so it still declares `t0_captured`, `t0_cap`, `t3_captured` and `t3_cap` in that sequence, with 32 bits for each capture register. The four counts still come before them.

The pairs are brace-initialised, so a narrowing conversion would be an error. The values passed are a `bool`, a `uint8_t`, a `uint32_t` and the masked code, which is already `uint64_t` because `kCodeMask` is. All of them fit in the 64-bit field, so no casts are needed beyond the existing one on the signed code. I leave `vcd_` as an explicit argument so that the helper can stay a local function and the class declaration is untouched.

Tests should pin down the text that comes out. A useful one feeds ADC results on both ADCs, captures on timers 0 to 3 and the same UART byte twice, and compares the whole stream with the expected file. It should show no capture output for timers 1 and 2, and two `tx_done` events for the repeated byte although `tx` is written once. A capture on timer 1 at a cycle past `kVcdMaxCycles` should also leave `error()` empty.

@@ -6,7 +6,11 @@
  */
 #include "BoardTrace.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "CycleTime.h"
 
@@ -17,8 +21,29 @@
 // 0xFFFFFFFE and is written as 0xFFFFFE.
 constexpr uint64_t kCodeMask = 0xFFFFFF;  // 24-bit two's complement
 
-// Timers 0 and 3 capture; their signals sit at index 0 and 1.
-int captureIndex(unsigned timer) { return timer == 0 ? 0 : timer == 3 ? 1 : -1; }
+// The timers that capture. A timer's position here is the index of its capture signals.
+constexpr unsigned kCaptureTimers[] = {0, 3};
+
+// nullopt for a timer without capture signals.
+std::optional<unsigned> captureIndex(unsigned timer) {
+    for (unsigned i = 0; i < std::size(kCaptureTimers); ++i)
+        if (kCaptureTimers[i] == timer) return i;
+    return std::nullopt;
+}
+
+// A vector signal and the bits it takes.
+struct BitsValue {
+    VcdWriter::Signal signal;
+    uint64_t bits;
+};
+
+// Sets the values in the order given, then triggers the event that announces them, all at tick
+// `at`. The event comes last so that it marks values already in place. It is needed because the
+// writer records a signal only when it changes: the same value twice shows through the event alone.
+void announce(VcdWriter& vcd, uint64_t at, VcdWriter::Signal event, std::initializer_list<BitsValue> values) {
+    for (const BitsValue& value : values) vcd.setBits(at, value.signal, value.bits);
+    vcd.trigger(at, event);
+}
 
 std::string tickComment() {
     return "1 tick = 10 fs; one core clock cycle (10.24 MHz) = " + std::to_string(kVcdTicksPerCycle) +
@@ -35,7 +60,7 @@
     vcd_.beginScope("board");
 
     vcd_.beginScope("adc");
-    for (unsigned adc = 0; adc < 2; ++adc) {
+    for (unsigned adc = 0; adc < std::size(adcIn_); ++adc) {
         const std::string n = "adc" + std::to_string(adc);
         adcIn_[adc] = vcd_.addReal(n + "_in");
         adcCode_[adc] = vcd_.addReg(n + "_code", 24);
@@ -54,14 +79,17 @@
     vcd_.beginScope("timer");
     tmodFlag_ = vcd_.addReg("t0_tmod_flag", 1, 0);
     capEvent_ = vcd_.addReg("t0_cap_event", 6, 0);
-    for (unsigned timer = 0; timer < 4; ++timer)
+    for (unsigned timer = 0; timer < std::size(count_); ++timer)
         count_[timer] = vcd_.addReg("t" + std::to_string(timer) + "_count", 32);
-    // Only these two timers get capture signals, packed into two slots. timerCaptured() finds the
-    // slots through the same captureIndex().
-    for (unsigned timer : {0u, 3u}) {
-        const std::string n = "t" + std::to_string(timer);
-        captured_[captureIndex(timer)] = vcd_.addEvent(n + "_captured");
-        capture_[captureIndex(timer)] = vcd_.addReg(n + "_cap", 32);
+    // Only the timers in kCaptureTimers get capture signals, one slot each in list order.
+    // timerCaptured() finds the slot through captureIndex(), which searches the same list.
+    static_assert(std::extent_v<decltype(captured_)> == std::size(kCaptureTimers) &&
+                      std::extent_v<decltype(capture_)> == std::size(kCaptureTimers),
+                  "each capture timer needs one slot for its event and one for its value");
+    for (unsigned i = 0; i < std::size(kCaptureTimers); ++i) {
+        const std::string n = "t" + std::to_string(kCaptureTimers[i]);
+        captured_[i] = vcd_.addEvent(n + "_captured");
+        capture_[i] = vcd_.addReg(n + "_cap", 32);
     }
     vcd_.endScope();
 
@@ -95,17 +123,13 @@
 }
 
 void BoardTrace::analogInput(Cycles t, unsigned adc, double volts) {
-    if (adc < 2) vcd_.setReal(ticks(t), adcIn_[adc], volts);
+    if (adc < std::size(adcIn_)) vcd_.setReal(ticks(t), adcIn_[adc], volts);
 }
 
 void BoardTrace::adcResult(Cycles t, unsigned adc, int32_t code, bool overrange) {
-    if (adc >= 2) return;
-    const uint64_t at = ticks(t);
-    // Code and overrange are set before the event is triggered at the same tick, so the event
-    // marks values already in place.
-    vcd_.setBits(at, adcCode_[adc], static_cast<uint32_t>(code) & kCodeMask);
-    vcd_.setBits(at, adcOverrange_[adc], overrange);
-    vcd_.trigger(at, adcNew_[adc]);
+    if (adc >= std::size(adcCode_)) return;
+    announce(vcd_, ticks(t), adcNew_[adc],
+             {{adcCode_[adc], static_cast<uint32_t>(code) & kCodeMask}, {adcOverrange_[adc], overrange}});
 }
 
 void BoardTrace::gainField(Cycles t, unsigned field) { vcd_.setBits(ticks(t), gain_, field); }
@@ -124,36 +148,22 @@
 }
 
 void BoardTrace::timerCount(Cycles t, unsigned timer, uint32_t value) {
-    if (timer < 4) vcd_.setBits(ticks(t), count_[timer], value);
+    if (timer < std::size(count_)) vcd_.setBits(ticks(t), count_[timer], value);
 }
 
 void BoardTrace::timerCaptured(Cycles t, unsigned timer, uint32_t value) {
-    const int i = captureIndex(timer);
-    // Timers 1 and 2 give -1, which must not reach the arrays.
-    if (i < 0) return;
-    const uint64_t at = ticks(t);
-    vcd_.setBits(at, capture_[i], value);
-    vcd_.trigger(at, captured_[i]);
+    // A timer without capture signals is ignored before ticks() can record a message for it.
+    if (const auto i = captureIndex(timer)) announce(vcd_, ticks(t), captured_[*i], {{capture_[*i], value}});
 }
 
-void BoardTrace::uartSent(Cycles t, uint8_t byte) {
-    const uint64_t at = ticks(t);
-    vcd_.setBits(at, tx_, byte);
-    vcd_.trigger(at, txDone_);
-}
+void BoardTrace::uartSent(Cycles t, uint8_t byte) { announce(vcd_, ticks(t), txDone_, {{tx_, byte}}); }
 
-void BoardTrace::uartReceived(Cycles t, uint8_t byte) {
-    const uint64_t at = ticks(t);
-    vcd_.setBits(at, rx_, byte);
-    vcd_.trigger(at, rxLanded_);
-}
+void BoardTrace::uartReceived(Cycles t, uint8_t byte) { announce(vcd_, ticks(t), rxLanded_, {{rx_, byte}}); }
 
 void BoardTrace::uartRead(Cycles t, uint8_t byte) {
-    const uint64_t at = ticks(t);
     // Reads have their own signal apart from rx, so the time from rx_landed to rx_read_done shows
     // how long a character waited in the FIFO.
-    vcd_.setBits(at, rxRead_, byte);
-    vcd_.trigger(at, rxReadDone_);
+    announce(vcd_, ticks(t), rxReadDone_, {{rxRead_, byte}});
 }
 
 void BoardTrace::startInput(Cycles t, bool level) { vcd_.setBits(ticks(t), gp2Bit1_, level); }
